The station keeps quiet about how its process starts and ends. When it cannot get a higher priority, cannot set up its handling of SIGINT and SIGTERM, or cannot set up its console handling on Windows, it carries on without a word. When a signal or a console event stops it, the output does not say which one. Once the event loop has ended, it should report the exit code and whether a lock file is still there. Please have it report these on the diagnostic output, so that an unexpected stop or a leftover lock can be explained. Priorities, exit codes and the way the station quits must stay as they are.

The process entry does several things that the operating system may refuse, and it looks at almost none of the answers. `raise_station_priority()` drops the results of `setpriority` and `SetPriorityClass`. `quit_on_signals()` returns silently when `socketpair` fails and ignores both `sigaction` results. `quit_on_console_events()` never checks `CreateEventW` or `SetConsoleCtrlHandler`. Carrying on is right in each case, because a line station should run even without these extras. Being silent about it is what I want to change.

The second gap is at the end of the run. `on_quit_signal` ignores its argument and always writes the byte 1, so by the time the event loop wakes up, the difference between SIGINT and SIGTERM is lost. The notifier then calls `quit()` and prints nothing. Someone reading a service log afterwards cannot tell a stop by the service manager from an interrupt at the console, or either of them from an operator closing the window.

The carrier for the missing fact already exists. The handler may only do async-signal-safe work, so it cannot log by itself, but it already writes one byte to `quit_pipe`. If that byte is the signal number, the event loop side can name the signal and the handler still makes just one `write` call. SIGINT is 2 and SIGTERM is 15 on the usual Unix systems, so both fit in a `char`.

Reading the byte is where I have to be careful. Today nobody takes it out of the socket, so the notifier stays ready and asks for the quit again for as long as a loop runs. That probably matters at start-up: `MainWindow` is constructed after the notifier, and its prompter answers modal boxes, so a signal may well arrive while a dialog runs a nested loop. A `quit()` at that moment ends the dialog's loop, and `app.exec()` afterwards starts afresh. If I consumed the byte, the request would be lost and the station would stay up.

So I look at the byte with `recv` and `MSG_PEEK` and leave it where it is. `quit_pipe` is a socket pair despite its name, so `recv` works on it. The repeated activation then remains, and a static flag keeps the message to one line. If a second signal follows, the line names the first, which is the one that started the shutdown. If the peek fails, the function just returns and the lambda still calls `quit()`, so the diagnostics can never stand in the way of stopping.

With SIGTERM as the example, the present handler writes 1, the loop ends, `exec()` returns 0 and the output holds no trace of the signal. With the change, the handler writes 15, the output says "Station: SIGTERM received, ending the event loop", and `exec()` returns 0 as before. Ctrl+C in a Unix terminal takes the same path with 2 and "SIGINT".

On Windows the handler runs on its own thread and posts the quit to the application. I keep that arrangement and post a small lambda in place of the member function pointer. It prints the event's name and then calls `QCoreApplication::quit()`, still with `Qt::QueuedConnection`, so the quit happens on the same thread as before. The type filter at the top of the handler stays, so the name function only has to tell three events apart.

The close event has one more silent outcome. The handler waits up to 4500 ms for `cleaned_up`, and if the time runs out, it returns anyway and Windows ends the process. That is precisely the case in which a lock file can be left behind, so a `WAIT_TIMEOUT` result deserves a warning. It has to be printed from the handler's thread, because the window thread is evidently still busy; Qt's message functions are safe to call from any thread. I compare with `WAIT_TIMEOUT` rather than with anything other than success, because the text mentions the 4500 ms and should be true when it appears.

For severity I separate what is normal from what is not. The comment on the priority function already says that an ordinary Linux user may not lower a nice value, so a refusal there is an everyday event and gets `qInfo`. As an example, such a user gets -1 from `setpriority` with `EACCES`; today that vanishes, and with the change the line says that nice value -5 was refused and gives the system's reason, typically "Permission denied". A failed socket pair or console handler is a real loss, because a later stop may then skip the clean-up, so those get `qWarning`.

The last line of the run comes after `lock.release()`. That function returns nothing, so I ask the file system instead: `SingleInstanceLock::lock_path()` is public and static, and `QFile::exists` answers whether a file is there. If one is, the warning gives the path and the exit code; if not, an information line gives the exit code and says that no lock file is left. Having a line in both cases is useful, because its absence then suggests that the process was killed before it finished. A new station could in principle take the lock between the release and the check, so the text speaks of "a lock file" and does not claim whose it is.

The position of that call matters on Windows. `SetEvent(cleaned_up)` lets the close handler return, and the process may be gone immediately afterwards. The report therefore has to come before the event is set, directly after the release. It also runs after the `QApplication` is destroyed, which is fine for Qt's message functions, and `acquire()` likewise works before an application object exists.

I choose Qt's message functions over printing to standard output. The autopilot prints lines such as "ready" and "relay_after_press N", and a script probably reads those from standard output, so I do not want new lines mixed in there. The Qt functions write to standard error by default and follow any message handler the program may install. They also work before the application object is created, which the priority message needs.

There is one path I leave alone. When `acquire()` returns false, `run()` ends with 1, and another station owns the lock file. Whether `acquire()` already tells the user about it would have to be checked in its implementation, and a second message from here could just repeat the first. The new last line is therefore tied to the end of the event loop, not to that early return.

A test should pin down the behaviour around the messages as much as their text. Sending SIGTERM to a running station should give exactly one line naming SIGTERM, then the final line with exit code 0, and the lock file should be gone. Two quick signals should still give one naming line. The most valuable case is a signal sent while a start-up dialog is open, because the station must still end there, and that is what a consumed byte would break. The start-up refusals are harder to provoke, but running as an ordinary Linux user should be enough to see the priority line.

@@ -2,6 +2,7 @@
 #include "app/StationProcess.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include "app/AutoPilot.h"
 #include "app/Capabilities.h"
@@ -10,7 +11,9 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -46,24 +49,53 @@
 // file. The handler only writes a byte; the event loop does the rest.
 int quit_pipe[2] = {-1, -1};
 
-void on_quit_signal(int)
-{
-    const char byte = 1;
+const char *quit_signal_name(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The byte is the signal's number, so that the event loop can name it.
+void on_quit_signal(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(quit_pipe[1], &byte, 1);
 }
 
+// Names the first signal that came, once. The byte is looked at and left in
+// the socket: it keeps waking the notifier, so a quit that only ended the
+// event loop of a start-up dialog is asked for again in the main one.
+void report_quit_signal()
+{
+    static bool reported = false;
+    char byte = 0;
+    if (reported || ::recv(quit_pipe[0], &byte, 1, MSG_PEEK) != 1)
+        return;
+    reported = true;
+    qInfo("Station: %s received, ending the event loop", quit_signal_name(byte));
+}
+
 void quit_on_signals(QApplication &app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quit_pipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quit_pipe) != 0) {
+        qWarning("Station: SIGINT and SIGTERM are not handled, no socket pair (%s); "
+                 "a station they stop leaves its lock file behind",
+                 std::strerror(errno));
         return;
+    }
     auto *notifier = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        report_quit_signal();
+        QCoreApplication::quit();
+    });
     struct sigaction action = {};
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            qWarning("Station: %s is not handled: %s", quit_signal_name(number),
+                     std::strerror(errno));
+    }
 }
 #endif
 
@@ -76,14 +108,28 @@
 // the process as soon as the handler returns, so the handler waits for it.
 HANDLE cleaned_up = nullptr;
 
+const char *console_event_name(DWORD type)
+{
+    if (type == CTRL_C_EVENT)
+        return "Ctrl+C";
+    return type == CTRL_BREAK_EVENT ? "Ctrl+Break" : "console close";
+}
+
 BOOL WINAPI on_console_event(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
         return FALSE;
-    if (QCoreApplication *app = quitting_app.load())
-        QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
-    if (type == CTRL_CLOSE_EVENT && cleaned_up)
-        WaitForSingleObject(cleaned_up, 4500);
+    if (QCoreApplication *app = quitting_app.load()) {
+        const auto report_and_quit = [type] {
+            qInfo("Station: %s received, ending the event loop", console_event_name(type));
+            QCoreApplication::quit();
+        };
+        QMetaObject::invokeMethod(app, report_and_quit, Qt::QueuedConnection);
+    }
+    if (type == CTRL_CLOSE_EVENT && cleaned_up
+        && WaitForSingleObject(cleaned_up, 4500) == WAIT_TIMEOUT)
+        qWarning("Station: not finished 4500 ms after the console close, "
+                 "the lock file may be left behind");
     return TRUE;
 }
 
@@ -91,10 +137,15 @@
 {
     quitting_app = &app;
     cleaned_up = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!cleaned_up)
+        qWarning("Station: a console close will not wait for the clean-up, no event (error %lu)",
+                 GetLastError());
     // A process started in a group of its own ignores Ctrl+C until it asks
     // for it.
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    if (!SetConsoleCtrlHandler(nullptr, FALSE))
+        qWarning("Station: Ctrl+C may stay ignored (error %lu)", GetLastError());
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE))
+        qWarning("Station: console events are not handled (error %lu)", GetLastError());
 }
 #endif
 
@@ -104,15 +155,32 @@
 // up to 10 ms, and a few in a row stalled the window 35-50 ms). Asked before
 // any other thread exists, so that all the station's threads start with it;
 // the relay's thread asks for more. Where the system refuses (an ordinary
-// Linux user may not lower a nice value), the station runs as it is.
+// Linux user may not lower a nice value), the station says so and runs as it
+// is.
 void raise_station_priority()
 {
 #ifdef Q_OS_LINUX
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), -5);
-#endif
-#ifdef Q_OS_WIN
-    SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS);
-#endif
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), -5) != 0)
+        qInfo("Station: keeps the priority it was started with, nice value -5 refused: %s",
+              std::strerror(errno));
+#endif
+#ifdef Q_OS_WIN
+    if (!SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS))
+        qInfo("Station: keeps the priority it was started with, a higher one refused (error %lu)",
+              GetLastError());
+#endif
+}
+
+// The last line of a run whose event loop has ended: a log without it tells
+// of a station that was killed before it had cleaned up.
+void report_end(int exit_code)
+{
+    const QString lock_path = SingleInstanceLock::lock_path();
+    if (QFile::exists(lock_path))
+        qWarning("Station: ended with exit code %d, but a lock file is still at %s", exit_code,
+                 qUtf8Printable(lock_path));
+    else
+        qInfo("Station: ended with exit code %d, no lock file is left", exit_code);
 }
 
 } // namespace
@@ -147,6 +215,8 @@
 #endif
     }
     lock.release();
+    // Before a waiting console handler is let go: Windows then ends the process.
+    report_end(exit_code);
 #ifdef Q_OS_WIN
     if (cleaned_up)
         SetEvent(cleaned_up);
